The settings store tests treat remembered options as a lesser group. The test where two programs save at once covers the line, the scale and the folder, so options torn between two saves would go unnoticed. The test that each save replaces only its own group leaves options out too, and no option value with quotes, an equals sign, a backslash or accented letters is ever saved and loaded.

Please hold options to the same standard as the other groups in these three situations. Losing or mixing them would silently change what the next run does.

The store remembers four things: the line, the scale, the folder and the options. The tests I am looking at mostly deal with the first three. In the two-writer test, each child calls saveLine, saveScale and saveFolder in every round, and its comment counts 720 saves in total. The parent then checks the same three groups, both while the children run and at the end. Options are neither written nor checked there.

That gap matters because the options are the group most exposed to mixing. The header of the store says that a given option replaces the one before it and that an empty value forgets it, so saveOptions merges by name instead of replacing a fixed set of keys. A defect that wrote the names one at a time, or lost some of them when another program wrote in between, would show in this group and perhaps in no other.

To detect mixing I need the same property that the other writers' values have: each value must tell which writer and which round it came from. I add writerOptions() beside writerFolder(), with two names, metrics and mqtt-ca. Writer A uses the port 10000 plus the round and writer B uses 20000 plus the round, while the certificate path carries the letter and the round.

I choose names and value shapes that real options have, a bare port number and an absolute path, instead of invented names with tags such as A7 as values. The store may well accept any text, but the test should not depend on that when it does not need to. The ports also stay far below 65535, so they are plausible if anything ever validates them.

Both writers give the same two names in every round, and this is deliberate. If one writer gave a name that the other did not, a correct merge would leave values from two different saves side by side, and the check could not tell that from a torn group. With identical names, the last options save to land determines the whole group.

I also considered having a writer forget an option in some rounds. I leave that out of the concurrent test, because a removal probably depends on whether the key was in the file when that save first read it. The other program could add the key just afterwards, and it would then survive legitimately. That would make the test depend on timing without showing a fault in the store.

Reading the group back follows the approach used for the other groups. A new overload of originOf() takes the options map, derives the writer and the round from the metrics port, rebuilds that writer's whole map and compares it with the loaded one. Comparing whole maps also catches a missing or an extra name, which separate checks on each value could overlook.

Take a file where metrics is 10007 and mqtt-ca is /etc/orvalle/B7.pem. Under the present lines the parent never looks at the options, so this load passes. Under the new lines, 10007 gives writer A and round 7, the rebuilt path is /etc/orvalle/A7.pem, the maps differ, and originOf() returns an empty Origin. isFromAWriter() accepts only the letters A and B, so the expectation fails and prints both values.

When metrics is 20119 and the path is /etc/orvalle/B119.pem, the origin is writer B in round 119, the rebuilt map is equal, and the group is accepted. An options map without metrics fails the number conversion and is refused before any arithmetic is done on it.

The polling loop and the final check currently repeat the same three origin expectations, and adding a fourth to both would lengthen that repetition. I move them into expectWholeGroups(), which tolerates an absent group because an early load may find no file or only part of one. The final check must stay stricter, so it still asserts that the line and the scale are present, and it now also expects the folder and the options not to be empty. Without those two expectations the shared helper would loosen the present folder check, which fails on an empty folder.

The helper uses only non-fatal expectations. Inside the polling lambda this keeps the present behaviour: a failure is recorded, HasFailure() turns true, and waitFor() ends. Each round now makes four saves instead of three, so the two children make 960 saves and I correct the comment. The time limit of 240000 ms stays, which should leave ample room for a third more writes.

The test in one process that each save replaces only its own group needs the options as well. I save metrics and mqtt-ca before the second line is saved, and then save metrics alone at the very end. If the line save dropped the options, mqtt-ca would be gone, since the last save does not give it again. If the options save damaged the line, the scale or the folder, the expectations already there would fail, because the load comes after it.

For awkward characters I add a separate round trip. An option such as a certificate path is free text, and INI syntax gives a meaning to quotes, semicolons, equals signs and backslashes. Each awkward path is saved together with a plain metrics value, and the whole map is compared, so text that escaped from its own entry would show even if the path itself came back right. The test also expects no problem and a silent standard error, since the options should come back without complaint.

All of this rests on what the store's header promises: each save writes its group at once, and two programs saving together never mix their groups. I therefore expect the store to meet these checks as it stands, with no change outside the tests. What they pin down is that an options group found in the file comes from a single save while two programs write, that it outlives a line save, and that its text comes back exactly.

@@ -229,16 +229,24 @@
     ASSERT_TRUE(store.saveLine(first));
     ASSERT_TRUE(store.saveScale(scale));
     ASSERT_TRUE(store.saveFolder(folder));
-    // The line is saved again last, when the other two groups are already in the file, so a save
-    // that wrote out its own group alone would lose them. The second line differs from the first
-    // in both port and parity, which shows a mix of the two.
+    ASSERT_TRUE(store.saveOptions({{QStringLiteral("metrics"), QStringLiteral("9101")},
+                                   {QStringLiteral("mqtt-ca"), QStringLiteral("/etc/orvalle/ca.pem")}}));
+    // The line is saved again when the other three groups are already in the file, so a save that
+    // wrote out its own group alone would lose them. The second line differs from the first in
+    // both port and parity, which shows a mix of the two.
     ASSERT_TRUE(store.saveLine(second));
+    // The options are saved last, over the three other groups. mqtt-ca is not given again: it is
+    // there at the end only if it outlived the save of the second line.
+    ASSERT_TRUE(store.saveOptions({{QStringLiteral("metrics"), QStringLiteral("9102")}}));
 
     const RememberedSettings r = store.load();
     ASSERT_TRUE(r.line && r.scale);
     EXPECT_EQ(*r.line, second);
     expectSameScale(*r.scale, scale);
     EXPECT_EQ(r.saveFolder, folder);
+    const QMap<QString, QString> options{{QStringLiteral("metrics"), QStringLiteral("9102")},
+                                         {QStringLiteral("mqtt-ca"), QStringLiteral("/etc/orvalle/ca.pem")}};
+    EXPECT_EQ(r.options, options);
 }
 
 // Options are remembered one by one, as last given, beside the other
@@ -263,6 +271,26 @@
     EXPECT_EQ(r.options, want);
     EXPECT_EQ(r.saveFolder, QStringLiteral("/srv/mesures"));
     EXPECT_TRUE(r.problem.isEmpty()) << s(r.problem);
+}
+
+// An option's value is free text, as a port or a folder is. The awkward value is saved with a plain
+// one beside it and the whole map is compared, so text that got out of its own entry shows too.
+TEST_F(SettingsStoreRoundTrip, OptionWithAnyCharactersComesBackBesideAPlainOne)
+{
+    const QStringList files = {QStringLiteral("/home/opérateur/Clés été 2024/Ω, ü; ünïcødé = \"ok\".pem"),
+                               QStringLiteral("/media/clé USB/données#1 [copie].pem"),
+                               QStringLiteral("/etc/orvalle/labo \\ 1.pem")};
+    for (const QString &file : files) {
+        SCOPED_TRACE(s(file));
+        const QMap<QString, QString> given{{QStringLiteral("metrics"), QStringLiteral("9101")},
+                                           {QStringLiteral("mqtt-ca"), file}};
+        ASSERT_TRUE(SettingsStore(path()).saveOptions(given));
+        StderrCapture err;
+        const RememberedSettings r = SettingsStore(path()).load();
+        EXPECT_EQ(r.options, given);
+        EXPECT_TRUE(r.problem.isEmpty()) << s(r.problem);
+        EXPECT_EQ(err.lines(), QStringList());
+    }
 }
 
 TEST_F(SettingsStoreRoundTrip, FirstSaveCreatesTheMissingConfigurationFolder)
@@ -738,6 +766,16 @@
 
 QString writerFolder(QChar writer, int round) { return QStringLiteral("/data/%1/%2").arg(writer).arg(round); }
 
+// Writer A in round 7 gives the metrics port 10007 and the file /etc/orvalle/A7.pem. Both writers
+// give the same names in every round: options are remembered one by one, so a name that only one
+// of them gave would rightly stay beside the other's values and look like a mix.
+QMap<QString, QString> writerOptions(QChar writer, int round)
+{
+    const int port = (writer == QLatin1Char('A') ? 10000 : 20000) + round;
+    return {{QStringLiteral("metrics"), QString::number(port)},
+            {QStringLiteral("mqtt-ca"), QStringLiteral("/etc/orvalle/%1%2.pem").arg(writer).arg(round)}};
+}
+
 // Which writer and round a group came from, checking that all of it did.
 struct Origin {
     // The default, a null writer and round -1, means that no single save explains the group;
@@ -796,6 +834,43 @@
     return (o.writer == QLatin1Char('A') || o.writer == QLatin1Char('B')) && o.round >= 0 && o.round < kRounds;
 }
 
+Origin originOf(const QMap<QString, QString> &options)
+{
+    bool ok = false;
+    const int port = options.value(QStringLiteral("metrics")).toInt(&ok);
+    if (!ok)
+        return {};
+    // The port only suggests an origin. Comparing the whole map with the one that writer gave in
+    // that round proves it, and turns down a missing or an extra name as well.
+    const QChar writer = port >= 20000 ? QLatin1Char('B') : QLatin1Char('A');
+    const int round = port - (writer == QLatin1Char('A') ? 10000 : 20000);
+    if (writerOptions(writer, round) != options)
+        return {};
+    return {writer, round};
+}
+
+// Each group that a load found must come whole from one save of one writer. A group that is not
+// there is let pass, since a load made early in the run may come before its first save; a caller
+// that needs all the groups checks for them itself.
+void expectWholeGroups(const RememberedSettings &r)
+{
+    EXPECT_TRUE(r.problem.isEmpty()) << s(r.problem);
+    if (r.line) {
+        EXPECT_TRUE(isFromAWriter(originOf(*r.line))) << s(r.line->port);
+    }
+    if (r.scale) {
+        EXPECT_TRUE(isFromAWriter(originOf(*r.scale))) << r.scale->tMax;
+    }
+    if (!r.saveFolder.isEmpty()) {
+        EXPECT_TRUE(isFromAWriter(originOfFolder(r.saveFolder))) << s(r.saveFolder);
+    }
+    if (!r.options.isEmpty()) {
+        EXPECT_TRUE(isFromAWriter(originOf(r.options)))
+            << s(r.options.value(QStringLiteral("metrics"))) << " "
+            << s(r.options.value(QStringLiteral("mqtt-ca")));
+    }
+}
+
 // Run by the test below in two copies of this program.
 TEST_CHILD(SettingsStoreWriterRole, SavesEveryGroupEveryRound)
 {
@@ -809,10 +884,11 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(go); }, 60000));
     for (int round = 0; round < kRounds; ++round) {
         // Each save must succeed even while the other program is saving, so giving up because the
-        // file is busy counts as a failure. Over all rounds the two children make 720 saves.
+        // file is busy counts as a failure. Over all rounds the two children make 960 saves.
         ASSERT_TRUE(store.saveLine(writerLine(writer, round))) << "round " << round;
         ASSERT_TRUE(store.saveScale(writerScale(writer, round))) << "round " << round;
         ASSERT_TRUE(store.saveFolder(writerFolder(writer, round))) << "round " << round;
+        ASSERT_TRUE(store.saveOptions(writerOptions(writer, round))) << "round " << round;
     }
 }
 
@@ -843,21 +919,11 @@
         return writers[0].state() != QProcess::NotRunning || writers[1].state() != QProcess::NotRunning;
     };
     // The load is part of the condition, so the file is read at every poll. Early loads may find
-    // no file or only some of the groups, hence the checks for presence. It also ends on the first
-    // failure, so a true result does not yet mean that the writers are done.
+    // no file or only some of the groups, which expectWholeGroups() lets pass. It also ends on the
+    // first failure, so a true result does not yet mean that the writers are done.
     const bool ended = waitFor(
         [&] {
-            const RememberedSettings r = SettingsStore(path()).load();
-            EXPECT_TRUE(r.problem.isEmpty()) << s(r.problem);
-            if (r.line) {
-                EXPECT_TRUE(isFromAWriter(originOf(*r.line))) << s(r.line->port);
-            }
-            if (r.scale) {
-                EXPECT_TRUE(isFromAWriter(originOf(*r.scale))) << r.scale->tMax;
-            }
-            if (!r.saveFolder.isEmpty()) {
-                EXPECT_TRUE(isFromAWriter(originOfFolder(r.saveFolder))) << s(r.saveFolder);
-            }
+            expectWholeGroups(SettingsStore(path()).load());
             return !running() || ::testing::Test::HasFailure();
         },
         240000);
@@ -887,12 +953,12 @@
     StderrCapture err;
     const RememberedSettings r = SettingsStore(path()).load();
     EXPECT_EQ(err.lines(), QStringList());
-    // Now every group must be there, unlike during the run: both writers have saved all three in
-    // every round.
+    // Now every group must be there, unlike during the run: both writers have saved all four in
+    // every round. expectWholeGroups() passes over an absent group, so presence is checked first.
     ASSERT_TRUE(r.line && r.scale) << s(r.problem);
-    EXPECT_TRUE(isFromAWriter(originOf(*r.line))) << s(r.line->port);
-    EXPECT_TRUE(isFromAWriter(originOf(*r.scale))) << r.scale->tMax;
-    EXPECT_TRUE(isFromAWriter(originOfFolder(r.saveFolder))) << s(r.saveFolder);
+    EXPECT_FALSE(r.saveFolder.isEmpty());
+    EXPECT_FALSE(r.options.isEmpty());
+    expectWholeGroups(r);
     // Nothing is left behind: no lock, no half-written copy.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({QStringLiteral("go"), QStringLiteral("orvalle.ini")}));
